The registry settings test writes out the same few key paths again and again: the key that holds the stored values, the key that a query creates, and their shared parent. A slip in one copy is easy to miss, and in the final check that a deleted key is gone it would even let the test pass for the wrong reason. Please have each of these three paths stated once, and make the repeated writes and reads on the values key shorter. The parent folder may get a neutral sample name. Every existing check must stay as strict as it is.

The registry test works through one small tree of keys. A query creates a key ending in "Test", several values go into a sibling key ending in "路径", and the parent of both is then listed and deleted. Each step spells its key as a full string literal. The values key is written out eight times, the "Test" key three times and the parent twice, so thirteen literals stand for three keys.

The repetition matters because the steps depend on each other. Most slips would make a check fail, but one would not. After DeleteRegKey, the test expects KeyExists to be false for the "Test" key. If that literal were misspelt, the key would never have existed and EXPECT_FALSE would pass without showing that deletion reaches subkeys. Using the same constant in the creating query, in the check that the key exists and in the check that it is gone removes that risk.

I put the three paths in constants: kParentKey, kQueriedKey and kValuesKey. I declare them as character arrays, not std::string, so each call receives the same kind of argument as it does from a literal today, and I don't have to rely on how the registry functions declare their key parameter. The cost is that the parent's text appears inside all three constants, but they sit on adjacent lines where a mismatch is easy to see.

The four writes and three of the four reads on the values key also repeat the root and the function name. Two small lambdas, set and query, take over those parts, so each line shows just the value name and the text that matter to it. The fourth read goes through QueryRegStringAt and looks up "dir" although the value was stored as "Dir". I leave that call written out, because routing it through query would quietly stop testing the other function. Making the lambdas members of a shared fixture would be more machinery than one test needs.

The type of the value parameter in set needs care. The "Cut" case passes std::string("ab\0cd", 5), which holds five bytes with a zero byte in third place. If set took a C string, the text would already end at "ab" before it reached SetRegString, and the case would no longer test anything. With const std::string &, all five bytes go through, as they do today, and the read still expects "ab". The "Empty" case likewise stores an empty text and is read with the default "x". The expected result is "" before and after, because query passes its fallback straight on.

The parent folder becomes Software\Sample, which reads as plain sample data. The test runs against a private settings folder, so the name is arbitrary as long as all the steps agree on it. For the listing, ListRegSubKeys on the parent expects "Test" and "路径" today. With the new constants the two subkeys keep those last names, so the expected vector stays as it is. I note beside the constants that the listing relies on those names, since that link is not obvious from the declarations.

The order of the steps must not change. The first query has to run before the listing, because it is what creates the "Test" key, and the deletion has to come after the listing. I therefore keep every call in its present position. The lambdas do nothing until they are called, so defining them just before the first write has no effect on the store.

No new case is needed, since the existing checks already pin down what matters here: the default for a missing value, the cut at the zero byte, the empty value, the list of subkeys and the deletion of the whole tree. Each EXPECT macro also stays in the test body, and query just returns a text, so a failure is still reported at the line of the check concerned. The registry calls themselves are untouched, so nothing outside this test should be affected.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The keys that the registry test creates, lists and deletes. The listing expects the last names of
+// the two subkeys, "Test" and "路径".
+constexpr char kParentKey[] = "Software\\Sample";
+constexpr char kQueriedKey[] = "Software\\Sample\\Test";
+constexpr char kValuesKey[] = "Software\\Sample\\路径";
+
 // Points the settings store at a private folder for one test.
 struct StoreFolder {
   testsupport::TempDir dir;
@@ -31,36 +37,41 @@
   const auto root = win::HKEY_CURRENT_USER;
   // This query creates the missing key as a side effect, unlike the read-only one below, which
   // leaves the store as it was.
-  EXPECT_EQ(common::system::QueryRegString(root, "Software\\Corvane\\Test", "missing", "def"),
-            "def");
-  EXPECT_TRUE(win::store::KeyExists(root, "Software\\Corvane\\Test"));
+  EXPECT_EQ(common::system::QueryRegString(root, kQueriedKey, "missing", "def"), "def");
+  EXPECT_TRUE(win::store::KeyExists(root, kQueriedKey));
 
   EXPECT_EQ(
       common::system::QueryRegStringEx(root, common::system::KEY_READ, "Software\\Other", "d", "v"),
       "d");
   EXPECT_FALSE(win::store::KeyExists(root, "Software\\Other"));
 
-  common::system::SetRegString(root, "Software\\Corvane\\路径", "Dir", "C:\\报表\\");
-  common::system::SetRegString(root, "Software\\Corvane\\路径", "", "default");
+  // The value is a std::string so that zero bytes inside it reach SetRegString.
+  const auto set = [&](const char *name, const std::string &value) {
+    common::system::SetRegString(root, kValuesKey, name, value);
+  };
+  const auto query = [&](const char *name, const char *fallback) {
+    return common::system::QueryRegString(root, kValuesKey, name, fallback);
+  };
+  set("Dir", "C:\\报表\\");
+  set("", "default");
   // Holds five bytes, but the value ends at its first zero byte and reads back as "ab".
-  common::system::SetRegString(root, "Software\\Corvane\\路径", "Cut", std::string("ab\0cd", 5));
-  common::system::SetRegString(root, "Software\\Corvane\\路径", "Empty", "");
-  EXPECT_EQ(common::system::QueryRegStringAt(root, "Software\\Corvane\\路径", "dir", ""),
-            "C:\\报表\\");
-  EXPECT_EQ(common::system::QueryRegString(root, "Software\\Corvane\\路径", "", ""), "default");
-  EXPECT_EQ(common::system::QueryRegString(root, "Software\\Corvane\\路径", "Cut", ""), "ab");
+  set("Cut", std::string("ab\0cd", 5));
+  set("Empty", "");
+  EXPECT_EQ(common::system::QueryRegStringAt(root, kValuesKey, "dir", ""), "C:\\报表\\");
+  EXPECT_EQ(query("", ""), "default");
+  EXPECT_EQ(query("Cut", ""), "ab");
   // A value that exists but is empty is returned as it is; the default stands in for missing
   // values.
-  EXPECT_EQ(common::system::QueryRegString(root, "Software\\Corvane\\路径", "Empty", "x"), "");
+  EXPECT_EQ(query("Empty", "x"), "");
 
   // "Test" appears although nothing was stored in it, because the first query created it.
-  EXPECT_EQ(common::system::ListRegSubKeys(root, "Software\\Corvane"),
+  EXPECT_EQ(common::system::ListRegSubKeys(root, kParentKey),
             (std::vector<std::string>{"Test", "路径"}));
   EXPECT_TRUE(common::system::ListRegSubKeys(root, "Software\\New").empty());
   EXPECT_TRUE(win::store::KeyExists(root, "Software\\New"));
   // Deleting a key takes its subkeys with it.
-  EXPECT_TRUE(common::system::DeleteRegKey(root, "Software\\Corvane"));
-  EXPECT_FALSE(win::store::KeyExists(root, "Software\\Corvane\\Test"));
+  EXPECT_TRUE(common::system::DeleteRegKey(root, kParentKey));
+  EXPECT_FALSE(win::store::KeyExists(root, kQueriedKey));
 
   common::system::SetRegString(
       root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop",
